The settings store tests repeat the same steps by hand. Two tests each open, check and close a plain file, and the one that writes settings text into it ignores the result of that write. Values are read back through a newly opened store in more than one form, and the test for non-empty values names each entry once where it is written and again where it is checked. Please remove this repetition so that each stored value stands beside its expected result, and make an incomplete write of a prepared file fail the test at once. Every existing check must remain.

The tests do two mechanical jobs around the store: they put a plain file on disk, and they read a value back through a store opened afterwards. Both jobs are written out where they are needed. The comma test and the failed-write test each construct a QFile, assert that it opens and close it. The read-back appears as a temporary CSettingsStore in the version test and the comma test, and as a named reread store in the test for non-empty values.

The repetition hides a small gap. In the comma test, file.write is called and its result is dropped. If the disk took only part of the 32 bytes of "[Path]\nLegibility1=HELLO, WORLD\n", the test would carry on and fail later, at the comparison with "HELLO, WORLD". That failure would point at the store's handling of commas, although the real fault would be in the preparation.

I put both jobs into the unnamed namespace as small functions. WriteRawFile opens the file, compares the count returned by write with the size of the bytes, and flushes. The flush matters because QFile buffers, so a matching count alone does not show that the data has left the buffer. It returns a bool instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper and the test would go on. With the assertion at the call, a failure stops the test itself. The QFile is local, so its destructor closes the file before the caller continues, and the comment about opening the store after the file is written and closed stays true.

ReadBack opens a store on a path and returns one value. It takes the path and not the temporary settings object, so it cannot read through that object's own store by accident, which is the point of these checks. I keep the direct ReadString call in the comma test as it is, because that check is about a particular store that WriteDefaults is then called on, and it has to see the text before that call.

The test for non-empty values gains most from a table. At present a reader has to match four WriteString calls with four EXPECT_EQ lines to learn what happens to each entry. With an entry, a stored value and an expected value in one row, the rule can be read directly: three rows have the same text twice, and the Marquee row goes from empty to its default. The version test already uses an array of an unnamed struct with stored and after members, so I follow that form. I do not derive the expected value from whether the stored one is empty, because the test would then repeat the rule it is meant to check.

Two rows show that the outcome is the same. For "Color Patch 3", the present lines write "x", call WriteDefaults twice and expect "x" through reread; the new loop writes "x" and expects "x" through ReadBack. For "Marquee", both forms write an empty string and expect the sister address that the table now holds. The writes still happen in the same order, and both WriteDefaults calls stay between writing and reading. One difference is that each entry is now read through its own store instead of one shared store, which is harmless since nothing writes in between.

In the loops I stream c.entry into the assertions. Without it, a failure would give the same line number for all four rows, and the entry would have to be worked out from the values. The version test already streams c.stored for the same reason.

The failed-write test needs a plain file where a folder would have to be. Its blocker is empty today. I give it a few bytes that say what it is, so that the same function serves both tests without an empty write as a special case. The content plays no part, because a path below a regular file cannot be created whatever the file holds. Both EXPECT_FALSE checks stay as they are, and no new test is needed, since the existing cases exercise both functions.

@@ -28,6 +28,18 @@
 const Setting kAllSettings[] = {{"Version", "Ver"},        {"Path", "Image1"}, {"Path", "Image2"},
                                 {"Path", "Image3"},        {"Path", "Image4"}, {"Path", "Legibility1"},
                                 {"Path", "Color Patch 3"}, {"Path", "Marquee"}};
+
+// Writes `bytes` to the file at `path` without QSettings; the file is closed on return. False when
+// not all of them could be written.
+bool WriteRawFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The value read by a store opened only now on `path`, as the next start of the program would.
+QString ReadBack(const QString& path, const QString& section, const QString& entry) {
+    return CSettingsStore(path).ReadString(section, entry);
+}
 
 } // namespace
 
@@ -83,51 +95,50 @@
         CTempSettings temp;
         ASSERT_TRUE(temp.Store().WriteString("Version", "Ver", c.stored));
         ASSERT_TRUE(temp.Store().WriteDefaults());
-        EXPECT_EQ(CSettingsStore(temp.Path()).ReadString("Version", "Ver"), c.after) << c.stored;
+        EXPECT_EQ(ReadBack(temp.Path(), "Version", "Ver"), c.after) << c.stored;
     }
 }
 
 TEST(SettingsStore, NonEmptyValuesAreNeverOverwritten) {
     CTempSettings temp;
     CSettingsStore& store = temp.Store();
-    // A picture that does not exist stays: only empty values are replaced.
-    ASSERT_TRUE(store.WriteString("Path", "Image2", "/no/such/picture.jpg"));
-    ASSERT_TRUE(store.WriteString("Path", "Legibility1", "My own text"));
-    // The one empty value among the four, so the only one of them that WriteDefaults may fill in.
-    ASSERT_TRUE(store.WriteString("Path", "Marquee", ""));
-    ASSERT_TRUE(store.WriteString("Path", "Color Patch 3", "x"));
+    const struct {
+        const char* entry;
+        const char* stored;
+        const char* after;
+    } cases[] = {
+        // A picture that does not exist stays: only empty values are replaced.
+        {"Image2", "/no/such/picture.jpg", "/no/such/picture.jpg"},
+        {"Legibility1", "My own text", "My own text"},
+        // The one empty value among the four, so the only one of them that WriteDefaults may fill in.
+        {"Marquee", "", "WWW.VISTREL.EXAMPLE"},
+        {"Color Patch 3", "x", "x"}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(store.WriteString("Path", c.entry, c.stored)) << c.entry;
     ASSERT_TRUE(store.WriteDefaults());
     ASSERT_TRUE(store.WriteDefaults()); // a second start changes nothing more
-    const CSettingsStore reread(temp.Path());
-    EXPECT_EQ(reread.ReadString("Path", "Image2"), "/no/such/picture.jpg");
-    EXPECT_EQ(reread.ReadString("Path", "Legibility1"), "My own text");
-    EXPECT_EQ(reread.ReadString("Path", "Marquee"), "WWW.VISTREL.EXAMPLE");
-    EXPECT_EQ(reread.ReadString("Path", "Color Patch 3"), "x");
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(temp.Path(), "Path", c.entry), c.after) << c.entry;
 }
 
 TEST(SettingsStore, TextWithCommasEditedByHandStaysText) {
     CTempSettings temp;
-    QFile file(temp.Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // QSettings takes an unquoted comma in an INI value as a list separator, and a list of two
     // strings converts to an empty string with toString(). A plain read would therefore lose the
     // text, and WriteDefaults would take the setting for empty and replace it.
-    file.write("[Path]\nLegibility1=HELLO, WORLD\n");
-    file.close();
+    ASSERT_TRUE(WriteRawFile(temp.Path(), "[Path]\nLegibility1=HELLO, WORLD\n"));
     // Opened after the file is written and closed, so that it reads the edited text.
     CSettingsStore store(temp.Path());
     EXPECT_EQ(store.ReadString("Path", "Legibility1"), "HELLO, WORLD");
     ASSERT_TRUE(store.WriteDefaults());
-    EXPECT_EQ(CSettingsStore(temp.Path()).ReadString("Path", "Legibility1"), "HELLO, WORLD");
+    EXPECT_EQ(ReadBack(temp.Path(), "Path", "Legibility1"), "HELLO, WORLD");
 }
 
 TEST(SettingsStore, FailedWriteIsReported) {
     CTempSettings temp;
     // A settings file whose folder cannot exist: its parent is a plain file.
     const QString blocker = temp.Folder() + "/blocker";
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteRawFile(blocker, "a file, not a folder"));
     CSettingsStore store(blocker + "/Corvalyx/Vistrel.conf");
     // Both calls must return the failure themselves, so neither may put off the disk write until
     // after it returns.
